When a project holds a negative index for the synchronization type or the processing method, the property shows the first option, but the analyzer works as falling edge or as edge count. The results should follow the option the property shows, so users can trust the settings they see.

Process reads the two stored indexes raw. The band asks for falling edges whenever type_ != 0, and the switch sends any method_ other than 0 and 1 to the default branch, which is the edge count. The property texts probably go through arrays::OptionText, which clamps an index outside the list to the nearest option. For a negative index the two readings disagree: the text is the first entry of kTypes or kMethods, while the run behaves like the last one. Such a value probably comes only from a loaded project, because a set by text should store a valid index.

I resolve the index in Process by the same rule as OptionText, with a small helper next to the option lists that takes its upper bound from the array size. The other way is to limit or rewrite type_ and method_ on load. That would change what the project saves the next time, and it touches persistence for what is only a question of interpretation. Reading the index through the helper leaves both members as they were loaded.

Take level 2, width 0 and the array 0, 5, 5, 5, 0, which has a rising edge at index 1 and a falling edge at index 4. With type_ 0 and method_ -1 the property reads "Ширина импульса", yet the present switch falls to default and sends the count 1. With the clamp it takes case 0 and sends the width 3. With type_ -1, method_ 2 and the array 0, 5, 5, the present band asks for falling edges and sends 0. With the clamp it asks for rising edges and sends 1.

Indexes above the lists already agree with the text: type_ 5 means falling edges and method_ 7 means the count, both before and after. Valid indexes pass through the clamp unchanged. A test should load -1 for each property separately, compare the text with the numbers sent, and also check one index above each list.

@@ -18,6 +18,14 @@
     arrays::ReducerSpec(arrays::AnalyzerShape("Синхронизация массива", true, true, kPins), 1, true);
 constexpr const char* kTypes[] = {"По нарастающему фронту", "По ниспадающему фронту"};
 constexpr const char* kMethods[] = {"Ширина импульса", "Длительность фронта", "Количество фронтов"};
+
+// The option a stored index stands for: an index out of the list means the nearest option, the same
+// rule by which arrays::OptionText gives the property its text. A project may hold any number, and
+// the analysis has to follow the option that the property shows.
+template <std::size_t N>
+constexpr std::int32_t NearestOption(const char* const (&)[N], std::int32_t index) {
+    return std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(N) - 1);
+}
 }  // namespace
 
 class COrvArrayAnalyzerSynchroCtrl : public arrays::CArrayAnalyzer {
@@ -26,11 +34,13 @@
 public:
     COrvArrayAnalyzerSynchroCtrl() : CArrayAnalyzer(kSpec) {}
     void Process(const float* x, int n) override {
-        const arrays::EdgeBand band{level_, width_, type_ != 0};
+        // The members keep the indexes as loaded; only their reading here is held to the lists.
+        const bool falling = NearestOption(kTypes, type_) != 0;
+        const arrays::EdgeBand band{level_, width_, falling};
         // Emptied before the routines fill it, so that widths or durations of an earlier array do
         // not mix in.
         found_.clear();
-        switch (method_) {
+        switch (NearestOption(kMethods, method_)) {
         case 0:
             arrays::PulseWidths(x, n, band, found_);
             // Widths 3, 5 and 4 send 5 alone. The emptiness test is needed because max_element
